The daemon tests check only one refused folder, an unknown share as the download folder in a settings save. Cover an unknown share as the incomplete folder too, and unsound locations for a torrent's set-location, so that a bad folder provably neither starts the daemon nor moves finished data.

The settings test sends `{"download-dir": "/NoSuchShare"}`, expects -1 from `DEREV_Session_Set` and then checks that the daemon is not running. That covers one of the two folders that the call makes absolute. A regression that stopped resolving `incomplete-dir`, or ignored its failure once `download-dir` had resolved, would pass this check. The completion test has a similar gap around `DEREV_Torrent_Set_Location`: the move by hand uses only a valid folder. The interface promises -22, with nothing sent, for a location that is not a sound folder, and this matters because the daemon runs as root and would take a relative folder from "/".

For settings, I pair a valid `/Public` download folder with `/NoSuchShare` as `incomplete-dir`. With both folders bad, the first alone could produce the -1, so the pairing is what makes the second folder count. The case belongs before the existing `EXPECT_FALSE(Daemon_Runs())`, where that one assertion then holds for both refusals. Once a valid save has started the daemon, the same check would prove nothing.

For set-location, the best moment is when the torrent already rests in `/Download/Movies` and before it is moved by hand. I use four locations: the empty text, "/", the relative `volume1/Public`, and an absolute path with a ".." component, `movies + "/../Other"`. Each breaks the rule for a sound folder in a different way, and each should give -22. Afterwards `Location(id)` should still be `/Download/Movies` and `Film/f0.bin` should still exist there. The return value alone would not show that the data stayed in place.

I considered a separate fixture for the refusals, but it would need its own daemon and a verified torrent just to reach the state this test already has. Each refused call may still hand back a reply dictionary, so it goes into a `Benc` as elsewhere; a null pointer is harmless there. The loop prints the location on failure, since the four calls share one assertion.

@@ -204,6 +204,11 @@
     // A folder that names no share: nothing is sent, the daemon is not even started.
     Benc bad = Parsed(R"({"download-dir": "/NoSuchShare"})");
     cx_benc* out = nullptr;
+    EXPECT_EQ(-1, DEREV_Session_Set(&out, bad.get()));
+    Benc(out).reset();
+    // The same when only the incomplete folder names none.
+    bad = Parsed(R"({"download-dir": "/Public", "incomplete-dir": "/NoSuchShare"})");
+    out = nullptr;
     EXPECT_EQ(-1, DEREV_Session_Set(&out, bad.get()));
     Benc(out).reset();
     EXPECT_FALSE(Daemon_Runs());
@@ -316,6 +321,18 @@
     EXPECT_EQ(original, root.Read("/volume1/Download/Movies/Film/f0.bin"));
     EXPECT_TRUE(fs::exists(movies + "/Film/f1.bin"));
     EXPECT_EQ("1", Text(Listed(id).get(), "percent"));
+
+    // A location that is not a sound folder is refused: nothing is sent, the data stays.
+    for (const std::string& unsound :
+         {std::string(), std::string("/"), std::string("volume1/Public"), movies + "/../Other"}) {
+        cx_benc* refused = nullptr;
+        EXPECT_EQ(-22, DEREV_Torrent_Set_Location(&refused, std::to_string(id).c_str(),
+                                                  unsound.c_str(), 1))
+            << "location '" << unsound << "'";
+        Benc(refused).reset();
+    }
+    EXPECT_EQ("/Download/Movies", Location(id));
+    EXPECT_TRUE(fs::exists(movies + "/Film/f0.bin"));
 
     // Elsewhere by hand: a pass that sent set-location again would bring it back.
     const std::string elsewhere = root.Path("/volume1/Public");
